The report dialog tests cover runs that end in an error, but not a run that the user cancels. Cancelling is meant to be silent: no box appears, the dialog stays open with the chosen day, and Enter asks for the same report again. Please cover this for a dated report, so that a cancelled run cannot start to show up as a report error unnoticed.

The runner that `open()` hands to `showReport` stores the request and then always throws `reports::ReportError` with the text "no layout". Every Enter in a test of this fixture that goes through `open()` therefore takes the error path, which is what the class comment says: one request and an error box. A run can also end by cancellation, for which the program has `reports::ReportCancelled`, and its contract is that no box is shown. The fixture has no way to produce that ending.

The gap matters because `ReportCancelled` derives from `ReportError` and carries a text of its own, "The report was cancelled." If a handler caught just the base class, or caught it first, a user who cancels would get a critical box titled "Report Error" with that text. A runner that throws a plain `ReportError` cannot reveal such a mistake.

I add a flag to the fixture, `m_isCancelled`, which the runner reads each time it is called. A separate runner passed to `open()` would also work, but it would be fixed for the whole life of the dialog. I want to cancel one run and let the next one fail in the same dialog, because that shows that the cancelled run leaves the dialog usable. The flag is false by default, so the runner still throws "no layout" wherever a test does not set it. The class comment promises an error box for each Enter, so it has to mention the flag as well.

The new test opens `TimeByDate_Click` and selects 29 February 2024, a day that differs from today, so a calendar that jumped back to today would be noticed. With the present runner, Enter on that day records a request whose formula ends in `date(2024,2,29)` and leaves a "no layout" box. With the flag set, the same Enter records the same request and must leave `m_boxes.shown` empty, while the form stays visible and the calendar keeps its day. With the flag cleared again, a further Enter must give an identical request string and exactly one box, "no layout" under "Report Error" with the critical icon. That last check also proves that the empty list after cancelling is not simply the result of boxes going unrecorded.

I clear `m_boxes.shown` after selecting the day and before the first Enter, so the checks count just what the two runs show and do not depend on what opening the dialog may do. `generated()` already expects one request per Enter, so a cancelled run that blocked the next one would fail there too. One dated entry is probably enough, since the handling of a cancelled run should sit in the report control and not in the menu entry. A dated entry is the better choice because it has a selection that could get lost.

@@ -13,7 +13,8 @@
 {
 
 // Drives the report dialogs without a report engine. The runner given to showReport records each
-// request and then throws, so each Enter leaves one request and an error box.
+// request and then throws, so each Enter leaves one request and an error box. While m_isCancelled is
+// set, it throws what a run cancelled by the user throws, and each Enter leaves the request alone.
 class FrmreportsTest : public testing::Test
 {
 protected:
@@ -51,6 +52,8 @@
         showReport(*entry, m_values, m_boxes, nullptr,
                    [this](const reports::ReportRequest& request, const KeepGoing&) -> reports::ReportData {
                        m_requests.push_back(request);
+                       if (m_isCancelled)
+                           throw reports::ReportCancelled();
                        throw reports::ReportError(u"no layout"_s);
                    });
     }
@@ -87,7 +90,31 @@
     test::RecordingBoxes m_boxes;
     std::vector<reports::ReportRequest> m_requests;
     QWidget* m_form = nullptr;
+    bool m_isCancelled = false; ///< whether a run ends as if the user had cancelled it
 };
+
+TEST_F(FrmreportsTest, ACancelledRunShowsNoBoxAndCanBeRepeated)
+{
+    open("TimeByDate_Click", [this] {
+        auto& calendar = control<QCalendarWidget>("CSCal");
+        // A day other than today, so that a calendar set back to today would be noticed.
+        const QDate day(2024, 2, 29);
+        calendar.setSelectedDate(day);
+        m_boxes.shown.clear();
+        m_isCancelled = true;
+        const QString cancelled = generated();
+        EXPECT_TRUE(cancelled.endsWith(u"= date(2024,2,29)"_s));
+        EXPECT_TRUE(m_boxes.shown.empty()) << "cancelling is not an error";
+        EXPECT_TRUE(m_form->isVisible());
+        EXPECT_EQ(calendar.selectedDate(), day);
+        // The next Enter asks for the same report, and its error is shown as usual.
+        m_isCancelled = false;
+        EXPECT_EQ(generated(), cancelled);
+        ASSERT_EQ(m_boxes.shown.size(), 1U);
+        EXPECT_EQ(m_boxes.shown.back(),
+                  (test::ShownBox{u"no layout"_s, u"Report Error"_s, BoxIcon::Critical}));
+    });
+}
 
 TEST_F(FrmreportsTest, AFixedPeriodIsAskedForAtOnce)
 {
